The walkthrough target test cannot catch two mistakes it exists to catch. Every interactable it makes is a piano, so a `ReportingTarget` that ignored the requested kind would still pass, including the final null check. Also, an unusable piano is always the last of two, so going back to the first looks the same as moving on to the next usable one. The test should fail in both situations, because a wrong target leaves the walkthrough stuck on a step. Keep the present two-piano expectations, and leave `ReportingTarget` itself unchanged.

The test makes two objects per case, "Keys" and "Piano3d", and asks `ReportingTarget` for `InteractionTarget::Piano` at successive turns. `Make` assigns that kind to whatever it creates, so the test never has an interactable of another kind. The defect is in the test's power to discriminate: the results it expects are right, but some wrong implementations would produce them too.

The first blind spot is the kind argument. Suppose `ReportingTarget` collected usable interactables without comparing `interactableType`. In the "both usable" case it would still give Keys, Piano3d, Keys, Piano3d, because there is nothing else to find. The last expectation does not help either: by then both pianos of the last case are destroyed, no interactable from `Make` is left, and null comes back whether or not the kind is respected.

The second blind spot is what skipping means. When the second piano takes no empty hand, the expected names are Keys, Keys. An implementation that drops the unusable piano has one candidate, so turn 1 comes back to Keys. An implementation that picks the second slot, finds it unusable and falls back to the first also gives Keys at turn 1. The switched-off case has the same ambiguity. With two objects, the next usable one after the second is always the first, so longer lists of turns would not separate these behaviours.

For the kind, I add one usable toaster before the loop and keep it until the end. It is created before every piano, so a search that ignored the kind and followed creation order would meet it first, and turn 0 would give Toaster instead of Keys. It also sharpens the closing check: once the pianos are gone, a usable interactable still exists, so null now means that no piano is left. I also ask for the toaster at turns 0 and 1 while the pianos are present, and expect its transform both times. That covers the opposite confusion, where a piano turns up among another kind's turns.

For skipping, I place a usable piano called Organ after the unusable one. With Keys usable, Piano3d refusing an empty hand and Organ usable, turns 0 to 2 must give Keys, Organ, Keys. The fallback implementation gives Keys at turn 1 and fails there. The same list applies when the middle piano is switched off. One further case puts two unusable pianos in a row, one for each reason, between Keys and Organ, so an implementation that steps over a single object and then stops looking is caught as well.

The two booleans `secondIdle` and `secondEnabled` cannot describe these arrangements. I could add a matching pair for a third piano, but then the existing two-piano cases would need a way to say that there is no third, or would quietly become different cases. A list of pianos per case, each with its name and two flags, keeps the old cases exactly as they are and lets a case hold as many pianos as it needs. The loop then creates them in list order and destroys them all before the next case.

`Make` has to take the kind as a parameter. I make it a required argument instead of a default, because the kind is now part of what the test checks and should be readable at each call. The comments that speak of two pianos, of both being destroyed and of a pair need to follow, since a case may now hold more.

I am deliberately careful about what the new cases assume. The comment on `ReportingTarget` promises the registry's target first and then each other enabled one in turn, but it does not state an order among the others. So each new list has exactly two usable pianos, where the sequence is fully determined once Keys comes first. I also keep Keys usable throughout, as the present cases do, because how an unusable registry entry is treated would still have to be checked in the implementation. Keys is created first in each case, so it probably also registers first, which is what the existing expectations already rely on.

These checks matter because the walkthrough keeps a turn counter precisely so that each object of a kind gets its press when only one of them reports the step. If a press went to another kind, or kept returning to the first object, the step would probably never complete and the walkthrough would give up on it. The failure should show up here, with the case name from `SCOPED_TRACE` and the turn number, instead of as a stuck day.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReportingTarget, given a kind of interactable and a turn number, goes round the
  * usable objects of that kind and gives null when there are none. The fixture registers the types
- * and creates the manager; each case then makes two pianos, steps the world, asks for one turn
- * after another and destroys both.
+ * and creates the manager; each case then makes its pianos beside a toaster that stays throughout,
+ * steps the world, asks for one turn after another and destroys the pianos.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,10 @@
         tw.world().CreateObject("InteractableManager", nullptr)->AddComponent<game::InteractableManager>();
     }
 
-    game::BaseInteractable* Make(const std::string& name, bool idle, bool enabled = true) {
+    game::BaseInteractable* Make(const std::string& name, InteractionTarget kind, bool idle,
+                                 bool enabled = true) {
         auto* i = tw.world().CreateObject(name, nullptr)->AddComponent<game::BaseInteractable>();
-        i->interactableType = InteractionTarget::Piano;
+        i->interactableType = kind;
         i->hasIdleAction = idle;
         i->SetEnabled(enabled);
         return i;
@@ -42,39 +43,60 @@
     eng::test::TestWorld tw;
 };
 
-// Two pianos share a kind and only one reports the step: the presses must reach each in turn, the
-// registry's first, skipping one that cannot be used empty-handed or is switched off.
+// Several pianos share a kind and only one reports the step: the presses must reach each in turn,
+// the registry's first, moving on to the next usable one where a piano cannot be used empty-handed
+// or is switched off. The toaster is of another kind, so it must stay out of the pianos' turns.
 TEST_F(WalkthroughTargetTest, PressesEachTargetOfAKindInTurn) {
+    struct Setup {
+        const char* name;
+        bool idle, enabled;
+    };
+    const Setup keys{"Keys", true, true}, organ{"Organ", true, true};
     struct Case {
         const char* what;
-        bool secondIdle, secondEnabled;
+        // Made in this order.
+        std::vector<Setup> pianos;
         // The expected object name for each turn; the length of the list also sets how many turns
         // are asked for.
         std::vector<const char*> presses;
     };
     const Case cases[] = {
-        {"both usable", true, true, {"Keys", "Piano3d", "Keys", "Piano3d"}},
-        {"the second takes no empty hand", false, true, {"Keys", "Keys"}},
-        {"the second switched off", true, false, {"Keys", "Keys"}},
+        {"both usable", {keys, {"Piano3d", true, true}}, {"Keys", "Piano3d", "Keys", "Piano3d"}},
+        {"the second takes no empty hand", {keys, {"Piano3d", false, true}}, {"Keys", "Keys"}},
+        {"the second switched off", {keys, {"Piano3d", true, false}}, {"Keys", "Keys"}},
+        // A usable piano after the unusable one tells moving on from going back to the first.
+        {"the middle needs an item", {keys, {"Piano3d", false, true}, organ}, {"Keys", "Organ", "Keys"}},
+        {"the middle switched off", {keys, {"Piano3d", true, false}, organ}, {"Keys", "Organ", "Keys"}},
+        {"two in a row unusable",
+         {keys, {"Piano3d", false, true}, {"Spinet", true, false}, organ},
+         {"Keys", "Organ", "Keys"}},
     };
+    game::BaseInteractable* toaster = Make("Toaster", InteractionTarget::Toaster, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        game::BaseInteractable* keys = Make("Keys", true);
-        game::BaseInteractable* piano = Make("Piano3d", c.secondIdle, c.secondEnabled);
+        std::vector<game::BaseInteractable*> pianos;
+        for (const Setup& s : c.pianos) {
+            pianos.push_back(Make(s.name, InteractionTarget::Piano, s.idle, s.enabled));
+        }
         tw.Step();
         for (int turn = 0; turn < static_cast<int>(c.presses.size()); ++turn) {
-            // With both pianos usable, turns 0 to 3 give Keys, Piano3d, Keys, Piano3d. With one
+            // With two pianos usable, the turns alternate between them, Keys first. With one
             // usable, turn 1 comes back to Keys.
             eng::Transform* t = ReportingTarget(tw.world(), InteractionTarget::Piano, turn);
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->gameObject().name, c.presses[static_cast<size_t>(turn)]) << "turn " << turn;
         }
-        // Both pianos go before the next case, so its turn 0 starts from its own pair and not from
+        // Nor may a piano turn up among the toaster's turns.
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(ReportingTarget(tw.world(), InteractionTarget::Toaster, turn), &toaster->transform())
+                << "turn " << turn;
+        }
+        // The pianos go before the next case, so its turn 0 starts from its own and not from
         // leftovers.
-        tw.world().DestroyImmediate(&keys->gameObject());
-        tw.world().DestroyImmediate(&piano->gameObject());
+        for (game::BaseInteractable* p : pianos) tw.world().DestroyImmediate(&p->gameObject());
     }
-    // The last case has destroyed its pianos too, so no object of the kind is left to return.
+    // The last case has destroyed its pianos too, so no object of the kind is left to return; the
+    // toaster is still there and usable, but it is no piano.
     EXPECT_EQ(ReportingTarget(tw.world(), InteractionTarget::Piano, 0), nullptr);
 }
 
